make_icon can only write the icon as separate PNG files, one for each size. Windows takes an application's icon as a single .ico file that holds several sizes, so packaging the game there needs another tool to join the PNG files by hand.

Let the tool take an optional second argument, the path of an .ico file, and write the images it draws into that file as well. If that file cannot be written, say so and return 1, as for a PNG file. Running it with just the output directory must behave as it does today.

Today main accepts exactly one argument, the output directory, and the loop over kIconSizes saves each drawn image as its own zibrac-SIZE.png. That suits a desktop that looks up icons by size, but Windows expects one .ico file with several sizes inside. Nothing here produces such a file, so somebody has to assemble it from the PNG files with a separate program. The tool already draws every picture that file needs, which makes this the natural place to write it.

I make the new output optional, as a second argument named ICO_FILE in the usage text. Always writing an .ico into the output directory would be simpler, but it would put an unexpected file in front of whatever collects the PNG files, probably a build or install step. With one argument the same PNG files are saved in the same order and under the same names, and nothing else is written. The argument is a path of its own because a Windows resource probably lives somewhere other than the PNG files.

The container format is small enough to write directly. It begins with a header of 6 bytes: a reserved zero, the type 1 for an icon, and the number of images. After it comes an entry of 16 bytes for each image, giving its width, height, colour depth, length in bytes and offset from the start of the file. The image data follows the entries. Windows has accepted PNG data inside an .ico since Vista, so each picture can be stored as a complete PNG. The alternative is the older bitmap layout, with upside-down rows and a separate mask, which is more code and only helps systems older than that. Saving through Qt's own ICO handler is no better, since that relies on an image plugin being installed, and QImage::save takes a single image where I need several sizes in one file.

Two details of the entries are easy to get wrong. All numbers are little-endian, while QDataStream defaults to big-endian, so the byte order has to be set before the first write. The width and height fields are one byte each, and the format represents 256 as 0. Converting the image width to quint8 gives exactly that: 16 stays 16 and 256 becomes 0. The largest value in kIconSizes is 256, so no listed size falls outside what the field can express. Every image is square, because IconImage takes one size, so the same byte serves for both fields.

The offsets depend on the encoded lengths, so each picture must be encoded before its entry is written. kIconSizes has six sizes, which puts the first picture at 6 + 6 * 16 = 102. If the 16-pixel PNG happened to take 700 bytes, the 32-pixel one would start at 802. I encode each picture into a QByteArray through a QBuffer and treat an empty result as failure, so an entry never describes missing data.

The images should be drawn once and used for both outputs. Each pixel averages a grid of 8 by 8 samples, and the 256-pixel image alone has 65,536 pixels, so drawing everything again for the .ico would double the main work for no gain. The loop therefore keeps each QImage in a vector after drawing it, saves the PNG from there, and passes the vector on when the loop is done. The PNG data is encoded a second time for the .ico, which is cheap by comparison and leaves the existing save call and its error message as they are.

For writing I use QSaveFile rather than QFile. It puts the data in a temporary file and replaces the target only on commit, so a failure halfway does not leave a truncated .ico or destroy a good earlier one. I check the stream status as well as the result of commit. On failure main prints the same "cannot write" message with the path and returns 1. By then the PNG files are already in place, and they stay. The tool creates the output directory but not the parent directory of ICO_FILE, so a path in a missing directory ends in that message.

As an example, the arguments "out" and "out/zibrac.ico" make argc 3. Under the present check that prints the usage line and returns 2 before anything is drawn. With the new check it writes the PNG files and then the .ico, which works even if "out" did not exist before, because the directory is created first. Three arguments after the program name still give the usage line and 2.

A test should run the tool both ways. With one argument it should find the PNG files and no .ico. With two, it should check that the .ico starts with the bytes 0, 0, 1, 0, 6, 0, that the first offset is 102, that the last entry has 0 for its width and height, and that the last picture ends exactly at the end of the file. Decoding the data at each offset and comparing its pixels with the matching PNG file would confirm that lengths and offsets belong to the right pictures.

@@ -1,14 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Draws the game's icon at the sizes a desktop asks for and writes them as PNG files:
 //
-//     make_icon OUTPUT_DIRECTORY
+//     make_icon OUTPUT_DIRECTORY [ICO_FILE]
+//
+// Given ICO_FILE, it also writes the same images together into that one Windows icon file.
 //
 // Every pixel is the average of a grid of samples of the icon's scene, so the edges are
 // smooth at every size and the files come out the same on every machine.
 
 #include "icon_scene.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QDataStream>
 #include <QImage>
+#include <QSaveFile>
 #include <QString>
 #include <algorithm>
 #include <array>
@@ -16,6 +22,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +30,8 @@
 
 constexpr std::array<int, 6> kIconSizes = { 16, 32, 48, 64, 128, 256 };
 constexpr int kSamplesAcross = 8;
+constexpr quint32 kIcoHeaderBytes = 6;
+constexpr quint32 kIcoEntryBytes = 16;
 
 // Colours are summed weighted by their coverage, so that a clear sample adds no colour.
 Paint AveragePaint(int size, int x, int y)
@@ -64,23 +73,65 @@
     return image;
 }
 
+// The image as the bytes of a PNG file; empty if it cannot be encoded.
+QByteArray PngBytes(const QImage& image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return {};
+    return bytes;
+}
+
+// A Windows icon file is a header, an entry for each image and then the images, here as PNG.
+bool WriteIco(const QString& path, const std::vector<QImage>& images)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QDataStream out(&file);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint16(0) << quint16(1) << static_cast<quint16>(images.size());
+
+    QByteArray pictures;
+    const quint32 start = kIcoHeaderBytes + kIcoEntryBytes * static_cast<quint32>(images.size());
+    for (const QImage& image : images) {
+        const QByteArray png = PngBytes(image);
+        if (png.isEmpty())
+            return false;
+        // The format writes a side of 256 as 0, which is what the narrowing gives.
+        const quint8 side = static_cast<quint8>(image.width());
+        out << side << side << quint8(0) << quint8(0) << quint16(1) << quint16(32)
+            << static_cast<quint32>(png.size()) << start + static_cast<quint32>(pictures.size());
+        pictures += png;
+    }
+    out.writeRawData(pictures.constData(), static_cast<int>(pictures.size()));
+    return out.status() == QDataStream::Ok && file.commit();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIRECTORY\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUTPUT_DIRECTORY [ICO_FILE]\n", argv[0]);
         return 2;
     }
     const std::filesystem::path directory = argv[1];
     std::error_code error;
     std::filesystem::create_directories(directory, error);
+    std::vector<QImage> images;
     for (const int size : kIconSizes) {
         const std::filesystem::path path = directory / ("zibrac-" + std::to_string(size) + ".png");
-        if (!IconImage(size).save(QString::fromStdString(path.string()), "PNG")) {
+        images.push_back(IconImage(size));
+        if (!images.back().save(QString::fromStdString(path.string()), "PNG")) {
             std::fprintf(stderr, "%s: cannot write %s\n", argv[0], path.c_str());
             return 1;
         }
     }
+    if (argc == 3 && !WriteIco(QString::fromStdString(argv[2]), images)) {
+        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[2]);
+        return 1;
+    }
     return 0;
 }
